Deleting points on an open contour treats the last point as if it were connected to the first. The smart refit can then fit a curve across the gap, and the clean-up can pair a handle with a point on the far side. When an end point of an open cubic contour is deleted, the handles of its curve should go with it, because they no longer belong to a curve and leave a malformed outline. Refitting and handle repair should stay within the connected run of points. Closed contours must behave exactly as they do today.

The deletion code works on a cyclic list. RealPoint wraps any index, so pt(i - 1) at position 0 is the last point and pt(i + 4) near the end is a point at the start. For a closed contour that is right, because the last point really is followed by the first. A contour can also be open, which fClosed records, and neither DeleteSelectedPointsPrepare nor DeleteSelectedPointsPerform takes that into account in the places that matter here.

There are three consequences. The preparation looks for the nearest survivors b and c on both sides of a marked point, and for a marked end point one of them lies across the gap. The two smart walks run i up to the last position and match shapes that reach several positions past i, so they can refit a curve over a stretch where no outline exists. The last stage checks for a lone handle by reading pt(i - 1) and pt(i + 1), and at either end one of these is again the wrong neighbour.

Take an open cubic contour with an on-curve point at (0, 0), handles at (0, 50) and (50, 100), and on-curve points at (100, 100) and (200, 100). The first point is marked. Today the search at i = 0 goes backwards past the start and probably finds (200, 100) as b, so an end point is handled as if it were a joint. The rule for joints has nothing to say about a curve that loses its only start, so both handles probably survive. The contour then begins with two off-curve points that no curve uses.

With the new behaviour, the preparation first looks at both ends of an open contour. Position 0 is marked, so the walk goes forward, marks the handles at positions 1 and 2, and stops at the surviving on-curve point at position 3. The final deletion leaves (100, 100) and (200, 100), which is a plain line. The same walk runs backwards from the last position, so a marked last point is treated in the same way. It does nothing when the end itself is not marked, so deleting a joint in the middle never costs an end its handles.

For everything else I want one question answered in one place: does the contour run from one position to another without passing the gap? IsConnectedRange says yes for any closed contour. For an open one it requires the first position to be at least 0, the order to be ascending and the last position to be below Count(). With five points, the range 0 to 4 is connected, while 1 to 5 is not, and neither is 4 to 0. The preparation applies it to b and i and to i and c. This gives the right answer whether the survivor search reports a wrapped index such as 4 or an unwrapped one such as -1.

I do not test a and d in the preparation. A survivor b directly beside the marked point may itself be the first point of the contour, and then a necessarily lies across the gap. Refusing that case would also switch off treatment that a perfectly ordinary joint gets today.

In the smart walks I stop as soon as the shortest shape no longer fits. That shape reaches i + 4 in the cubic walk and i + 3 in the quadratic one. A larger i cannot fit either, so break is safe. The longest shape in each walk needs its own check, up to i + 6 for two cubics and i + 4 for two quadratics. For a quadratic contour of four points at i = 3, the present walk reads as far as position 6, which wraps to 2. The new check refuses that range, because 6 is not below 4.

I considered rotating or splitting an open contour before the walks, but that would disturb the point order, and the wrap would still be there in the other stages. Making the index functions themselves respect the gap is worse, since they belong to the shared ring class and other algorithms probably rely on the wrap. Removing the handles belongs in the preparation, because that is where handles that lose their purpose are already marked. It stays limited to cubics: consecutive off-curve points in a quadratic contour have an implied on-curve point between them, so removing the whole run could take away more than one curve.

Two results deserve attention. An open contour that consists of a single cubic is reduced to one on-curve point when one of its ends is deleted, which is correct but may surprise. A caller that skips the preparation can still leave a single handle at an open end, because the last stage no longer invents a partner across the gap.

Tests should pin down the five-point example from both ends, and an open contour of two cubics whose middle joint is deleted, which must still merge because i = 0 reaches exactly the last position, 6. A quadratic contour should show that a marked end leaves the remaining control where it was. The same point lists marked as closed should give the results they give now, since IsConnectedRange is always true for them and the walk from the ends is skipped.

@@ -73,6 +73,25 @@
 
 // The join search ends after this many passes even if every pass improves a little.
 constexpr int kMaxJoinPasses = 500;
+
+// Whether the contour runs from aFirst to aLast without passing its gap. A closed contour has no
+// gap, so its positions may wrap. On an open contour nothing connects the last point to the first,
+// so both positions have to lie inside the list and in list order.
+bool IsConnectedRange(const TContour& aContour, int32_t aFirst, int32_t aLast) {
+    return aContour.Closed() || (aFirst >= 0 && aFirst <= aLast && aLast < aContour.Count());
+}
+
+// When the end point aEnd of an open contour is marked, marks the off-curve points that follow it
+// in the direction aStep (1 or -1), up to the first on-curve point that survives.
+void MarkHandlesAtOpenEnd(TContour& aContour, int32_t aEnd, int32_t aStep) {
+    if (!aContour.ValidIndex(aEnd) || !aContour.Items(aEnd).Flags.Contains(ttpfMarkForDeletion)) return;
+    for (int32_t i = aEnd; aContour.ValidIndex(i); i += aStep) {
+        TTrueTypePoint& point = aContour.Items(i);
+        if (point.Flags.Contains(ttpfMarkForDeletion)) continue;
+        if (point.OnCurve) return;
+        point.MarkForDeletion();
+    }
+}
 
 } // namespace
 
@@ -192,17 +211,25 @@
 // Marks the handles that lose their purpose when a marked point goes, so that the remaining cubic
 // still has two. For on, off, off, marked, off, off, on, the two handles beside the marked point
 // are marked too, leaving on, off, off, on. This is also the pattern the smart cubic join in
-// DeleteSelectedPointsPerform looks for, so it should run before that method.
+// DeleteSelectedPointsPerform looks for, so it should run before that method. A marked end of an
+// open contour takes the handles up to the next surviving on-curve point with it, because the
+// curve they shaped has lost one of its ends.
 void TContour::DeleteSelectedPointsPrepare() {
     if (fBezierCurve != bcCubicCFF) return;
+    if (!fClosed) {
+        MarkHandlesAtOpenEnd(*this, 0, 1);
+        MarkHandlesAtOpenEnd(*this, Count() - 1, -1);
+    }
     auto marked = [&](int32_t i) { return RealPoint(i).Flags.Contains(ttpfMarkForDeletion); };
     int32_t i = 0;
     while (i < Count()) {
         int32_t a = 0, b = 0, c = 0, d = 0;
         // b and c are the nearest surviving neighbours of the marked point, a and d the next
-        // survivors beyond them.
+        // survivors beyond them. On an open contour b and c must not lie across the gap, since the
+        // marked point is then no joint between them.
         if (marked(i) && PreviousNotMarkedForDeletion(i, b) && PreviousNotMarkedForDeletion(b, a) &&
-            NextNotMarkedForDeletion(i, c) && NextNotMarkedForDeletion(c, d)) {
+            NextNotMarkedForDeletion(i, c) && NextNotMarkedForDeletion(c, d) &&
+            IsConnectedRange(*this, b, i) && IsConnectedRange(*this, i, c)) {
             TTrueTypePoint& pa = RealPoint(a);
             TTrueTypePoint& pb = RealPoint(b);
             TTrueTypePoint& pc = RealPoint(c);
@@ -233,7 +260,8 @@
 
 // Runs in three stages: optional refitting around marked points, removal of whatever is still
 // marked, and repair of cubic handles left alone. A join that fails does not keep its point; the
-// point is then deleted without a refit.
+// point is then deleted without a refit. On an open contour neither the refitting nor the repair
+// combines points from both sides of the gap between the last and the first point.
 void TContour::DeleteSelectedPointsPerform(bool aSmart, double aMargin) {
     auto pt = [&](int32_t i) -> TTrueTypePoint& { return RealPoint(i); };
     auto marked = [&](int32_t i) { return pt(i).Flags.Contains(ttpfMarkForDeletion); };
@@ -244,9 +272,12 @@
     if (aSmart && fBezierCurve == bcCubicCFF) {
         int32_t i = 0;
         while (i < Count() && Count() >= 5) {
+            // The shortest shape, a line and a cubic, reads up to i + 4. Once that passes the last
+            // point of an open contour, no later i can fit either.
+            if (!IsConnectedRange(*this, i, i + 4)) break;
             // Two cubics meeting at a marked point, with both handles beside it marked as well.
-            if (on(i) && !on(i + 1) && !on(i + 2) && marked(i + 2) && on(i + 3) && marked(i + 3) && !on(i + 4) &&
-                marked(i + 4) && !on(i + 5) && on(i + 6)) {
+            if (IsConnectedRange(*this, i, i + 6) && on(i) && !on(i + 1) && !on(i + 2) && marked(i + 2) &&
+                on(i + 3) && marked(i + 3) && !on(i + 4) && marked(i + 4) && !on(i + 5) && on(i + 6)) {
                 const TJoinedCubic j =
                     JoinBezierCubics(at(i), at(i + 1), at(i + 2), at(i + 3), at(i + 4), at(i + 5), at(i + 6), true, aMargin);
                 if (j.Valid) {
@@ -292,9 +323,12 @@
         FixOffOff();
         int32_t i = 0;
         while (i < Count() && Count() >= 3) {
+            // The shortest shape, a line and a quadratic, reads up to i + 3. The walk over an open
+            // contour ends where that passes the last point.
+            if (!IsConnectedRange(*this, i, i + 3)) break;
             // Leaves out a virtual point between two unmarked controls, which is simply removed
             // again and needs no refit.
-            if (!on(i + 1) && on(i + 2) && marked(i + 2) && !on(i + 3) &&
+            if (IsConnectedRange(*this, i, i + 4) && !on(i + 1) && on(i + 2) && marked(i + 2) && !on(i + 3) &&
                 !(!marked(i + 1) && pt(i + 2).IsVirtual() && !marked(i + 3))) {
                 const TJoinedQuadratic j = EstimateJoinedQuadratic(at(i), at(i + 1), at(i + 2), at(i + 3), at(i + 4));
                 if (j.Valid) {
@@ -333,6 +367,8 @@
         // Walks backwards so that an insertion shifts only points that were already visited.
         for (int32_t i = Count() - 1; i >= 0; --i) {
             if (i >= Count()) continue;
+            // At an end of an open contour one of the two neighbours would lie across the gap.
+            if (!IsConnectedRange(*this, i - 1, i + 1)) continue;
             TTrueTypePoint& before = pt(i - 1);
             TTrueTypePoint& after = pt(i + 1);
             if (!before.OnCurve || fItems[i].OnCurve || !after.OnCurve) continue;
